Several tests of the folder exchange claim that an opened answer file writes nothing, or writes on its own order only, yet they look at part of what a coupon leaves behind. A key missing from the right order, a key left on the wrong one, or a coupon on another order's items would still pass. After an answer is opened, these tests should compare numbers and keys on both the payments and the items, for the neighbouring order too. Also cover two answers recorded one after the other in the same window. Otherwise a misplaced fiscal coupon goes unnoticed.

A recorded coupon leaves three traces on an order that these tests can read: a number on its contarec rows, a key on the same rows, and a number on its itenspedido rows. cupomDe reads the numbers of one table at a time, with contarec as the default, and chavesDe reads the keys. Each is correct by itself. The weakness is in the checks that use them, because most places ask for one or two of the three traces and then conclude something about the whole order.

The plainest example is the check on order 320 after coupon 77 is recorded on order 321. For 321 the test compares the contarec numbers, the keys and the itenspedido number. For 320 it compares only cupomDe(320) with "0". A program that put the coupon on the items of 320, or left the key on its payment, would pass a test that is meant to show that 320 is untouched.

The test that ends with coupon 91 on order 340 has the opposite gap. It compares the number in both tables but never the key. Suppose the import writes 91 on both tables and forgets the key. The present checks read "91" and "91" and pass, although the order can no longer be matched to its coupon by key. The order built last, 341, is again compared only through its contarec number.

The table of refused files has a gap of a different sort. After each case it reads the three traces of order 321 and none of order 320, although a single update before the click sets 320's number and key on purpose. Suppose the case where order 1 is typed wrongly recorded the coupon on 320. Order 321 would still read "0", "-" and "0", so the present checks would pass while a coupon had been written.

The order 1 checks follow the same pattern. The two refusals are followed by the number in both tables, but not by the key, and nothing is asked about 321 at that point. After the answer No to the question about the total, only the contarec number of 321 is compared. The final checks of that test, and those of the test about the marks, again leave out the keys of both orders.

I want one reading that covers all three traces, so that a check cannot leave one out by accident. gravadoNo joins cupomDe, chavesDe and cupomDe for itenspedido with a space between them. An order with one payment, one item and no coupon reads "0 - 0". With coupon 91 it reads "91", then the key, then "91". When a comparison fails, the whole state of the order appears in the message, which also tells which trace is wrong.

The alternative is to add the missing cupomDe and chavesDe lines wherever they are absent. That works today, but it makes three lines per order and leaves the next test free to forget one, which is how these gaps can arise. A struct with three members would also do, but it would need its own comparison and a printer to give a readable failure. Text fits better, since both existing helpers already return lists as text.

The expected side needs a little help too. umCupom builds the text for an order of one payment and one item, and semCupom is the same text with number 0 and "-" for the key. Order 321 in the first test has two payments, so I write its expected text out in full: the number twice, the key twice, then the item's number once. That is clearer than a parameter for the count of payments that only a couple of checks would use.

In the table of refused files, order 320 does not always have the same expected state. In its own case the test gives its payment number 88 and the key, and the item stays without a coupon, so the text is "88", the key, then "0". In the other cases the update sets number 0 and a null key, so the text is "0 - 0". The existing outroPedido flag already tells these apart, and I use it for the expectation as well.

To return to the two wrong outcomes: if coupon 88 is written whole on 320 in the order 1 case, gravadoNo(320) gives "88", the key and "88" against "0 - 0", and the test fails. If the key is forgotten on order 340, the text is "91 - 91" against "91", the key and "91", and that fails too. Under the present checks both outcomes pass.

The cancellation has its own valid state. The number goes to 0 in both tables while the key remains, so the expected text for 321 is umCupom(0, chave). Order 322 holds the same number 90 under chaveOutra. Today only its numbers are compared, so a cancellation that replaced or cleared its key would go unseen. Comparing the whole text settles this without weakening the existing checks.

One sequence also deserves a test of its own: two orders recorded one after the other in the same window. The risk is that the second import writes with the first order's data, or touches the order already recorded. The new test records coupon 78 on 320 and checks that 321 still has nothing. Then it records coupon 79 on 321, which has two payments, and checks that 320 still reads exactly as it did after the first import.

That test builds each order immediately before opening its answer, so the window should take the order just built and ask nothing about it. The coupon takes its total from the sale's payment, so the question about differing totals should not appear either. It is still worth confirming that a second import in one window needs no other dialog. An unexpected dialog would throw from the scripted dialogs, so that assumption cannot fail silently.

No present check becomes weaker: each comparison that goes away is contained in a text that includes the same value in the same position. The marks are not part of the text, because they follow other rules and the test about order 1 counts them separately. The messages that explain why the key or the neighbouring order matters stay next to the comparison, so a failure still says what rule was broken.

@@ -164,6 +164,21 @@
                             "pedido = :p order by codigo)",
                             {{"p", pedido}}));
   }
+  // What a recorded coupon writes on an order, as one text: the numbers of its contarec rows, their
+  // keys and the numbers of its itenspedido rows, with a space between the three lists. Read
+  // together, they show a number without its key or a write that reached only one of the tables.
+  std::string gravadoNo(std::int64_t pedido) {
+    return cupomDe(pedido) + " " + chavesDe(pedido) + " " + cupomDe(pedido, "itenspedido");
+  }
+  // The text expected of gravadoNo for an order of one payment and one item. Number 0 with a key is
+  // the state after a cancellation, which clears the number and keeps the key.
+  static std::string umCupom(std::int64_t numero, const std::string& chave) {
+    const std::string n = std::to_string(numero);
+    return n + " " + chave + " " + n;
+  }
+  // The same order while no coupon is recorded on it.
+  static std::string semCupom() { return umCupom(0, "-"); }
+
   // Compares the start of the QR data only, so whatever follows the key in the symbol does not
   // matter. The key must come without the "CFe" prefix.
   bool qrDaChave(const std::string& chave) {
@@ -203,10 +218,10 @@
     EXPECT_TRUE(w.mmoRetornoSat.text().starts_with("Cupom 77 gravado no pedido 321."));
   }));
   const std::string chave = chaveCFe(kCnpjLoja, 77);
-  EXPECT_EQ(cupomDe(321), "77,77");
-  EXPECT_EQ(chavesDe(321), chave + "," + chave);
-  EXPECT_EQ(cupomDe(321, "itenspedido"), "77");
-  EXPECT_EQ(cupomDe(320), "0");
+  // Both payments take the number and the key, the item takes the number, and order 320 takes
+  // neither of them in either table.
+  EXPECT_EQ(gravadoNo(321), "77,77 " + chave + "," + chave + " 77");
+  EXPECT_EQ(gravadoNo(320), semCupom());
   // Recording the coupon must also clear the selection marks on the order's rows, in both tables.
   EXPECT_EQ(db::toInt64(value("select count(*) from contarec where pedido = 321 and selecionai is not null")), 0);
   EXPECT_EQ(db::toInt64(value("select count(*) from itenspedido where pedido = 321 and selecionai is not null")), 0);
@@ -256,9 +271,8 @@
     // the additional information copied from 340's sale.
     EXPECT_TRUE(w.mmoRetornoSat.text().starts_with("Cupom 91 gravado no pedido 340."));
   }));
-  EXPECT_EQ(cupomDe(340), "91");
-  EXPECT_EQ(cupomDe(340, "itenspedido"), "91");
-  EXPECT_EQ(cupomDe(341), "0");
+  EXPECT_EQ(gravadoNo(340), umCupom(91, chaveCFe(kCnpjLoja, 91)));
+  EXPECT_EQ(gravadoNo(341), semCupom()) << "the order built last takes nothing of order 340's coupon";
   EXPECT_EQ(enviosRegistrados(), 0) << "the write lets the order go";
 
   // Taken back before UniSAT took it: the file is gone and the order free.
@@ -343,9 +357,10 @@
     // The coupon is printed even when its order is then refused, so the PDF exists exactly in the
     // cases that reach the order box.
     EXPECT_EQ(fs::exists(pdf), c.pedido != nullptr);
-    EXPECT_EQ(cupomDe(321), "0");
-    EXPECT_EQ(chavesDe(321), "-");
-    EXPECT_EQ(cupomDe(321, "itenspedido"), "0");
+    EXPECT_EQ(gravadoNo(321), semCupom());
+    // Order 320 keeps exactly what this case gave it: the number and the key on its payment in its
+    // own case, nothing in the others, and never a coupon on its item.
+    EXPECT_EQ(gravadoNo(320), outroPedido ? "88 " + boa + " 0" : semCupom());
   }
   ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
     // An empty name stands for an open-file dialog closed without a choice.
@@ -370,8 +385,9 @@
     // After the refusal above, the window asks for the order instead of using the built one again,
     // and a typed 1 is refused as well.
     w.Button2.userClick();
-    EXPECT_EQ(cupomDe(1), "0");
-    EXPECT_EQ(cupomDe(1, "itenspedido"), "0");
+    EXPECT_EQ(gravadoNo(1), semCupom());
+    // The refused coupon must not land on the other open order either.
+    EXPECT_EQ(gravadoNo(321), semCupom());
 
     const fs::path autorizado = uniSatAutoriza(gerar(w, "321"), 45, kCnpjLoja, "20.00");
     const std::string pergunta = "O cupom 45 soma 20,00 e o pedido 321 soma 20,01. Gravar mesmo assim ?";
@@ -379,13 +395,35 @@
     // Answering No writes nothing, so the same file can be opened again below and recorded with
     // Yes.
     w.Button2.userClick();
-    EXPECT_EQ(cupomDe(321), "0");
+    EXPECT_EQ(gravadoNo(321), semCupom());
     dialogs.expectOpenFile(autorizado.string()).expectQuestion(pergunta, forms::DialogResult::Yes);
     w.Button2.userClick();
   }));
-  EXPECT_EQ(cupomDe(321), "45");
-  EXPECT_EQ(cupomDe(321, "itenspedido"), "45");
-  EXPECT_EQ(cupomDe(1), "0");
+  EXPECT_EQ(gravadoNo(321), umCupom(45, chaveCFe(kCnpjLoja, 45)));
+  EXPECT_EQ(gravadoNo(1), semCupom());
+}
+
+// Two orders sold one after the other in the same window: each answer goes on
+// the order built just before it, and the second leaves the first as it was.
+TEST_F(UniSat, TwoCouponsRecordedInOneWindowStayEachOnItsOwnOrder) {
+  venda(320, 1, {{1, "1", "10.00"}}, {"10.00"});
+  venda(321, 1, {{1, "2", "10.00"}}, {"12.00", "8.00"});
+  const std::string primeiro = umCupom(78, chaveCFe(kCnpjLoja, 78));
+  ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
+    const fs::path resposta320 = uniSatAutoriza(gerar(w, "320"), 78);
+    dialogs.expectOpenFile(resposta320.string());
+    w.Button2.userClick();
+    EXPECT_EQ(gravadoNo(320), primeiro);
+    // Two payments and one item, all still without a coupon.
+    EXPECT_EQ(gravadoNo(321), "0,0 -,- 0");
+
+    const fs::path resposta321 = uniSatAutoriza(gerar(w, "321"), 79);
+    dialogs.expectOpenFile(resposta321.string());
+    w.Button2.userClick();
+  }));
+  const std::string chave = chaveCFe(kCnpjLoja, 79);
+  EXPECT_EQ(gravadoNo(321), "79,79 " + chave + "," + chave + " 79");
+  EXPECT_EQ(gravadoNo(320), primeiro) << "the second import leaves the first order alone";
 }
 
 // Printed from this terminal's marks, the coupon goes on the marked order's
@@ -405,10 +443,8 @@
     // before the window closes.
     session.windows.docVisible = nullptr;
   }));
-  EXPECT_EQ(cupomDe(321), "46");
-  EXPECT_EQ(cupomDe(321, "itenspedido"), "46");
-  EXPECT_EQ(cupomDe(1), "0");
-  EXPECT_EQ(cupomDe(1, "itenspedido"), "0");
+  EXPECT_EQ(gravadoNo(321), umCupom(46, chaveCFe(kCnpjLoja, 46)));
+  EXPECT_EQ(gravadoNo(1), semCupom()) << "neither number nor key goes on order 1";
   EXPECT_EQ(db::toInt64(value("select count(*) from contarec where pedido = 1 and selecionai = 1")), 1)
       << "order 1's marks stay";
 }
@@ -488,11 +524,9 @@
         .expectMessage("Nenhum pedido tem o cupom 95 (chave " + chaveCFe(kCnpjLoja, 95) + "): nada foi gravado.");
     w.Button2.userClick();
   }));
-  EXPECT_EQ(cupomDe(321), "0");
-  EXPECT_EQ(cupomDe(321, "itenspedido"), "0");
-  EXPECT_EQ(chavesDe(321), chave) << "the key stays";
-  EXPECT_EQ(cupomDe(322), "90");
-  EXPECT_EQ(cupomDe(322, "itenspedido"), "90");
+  EXPECT_EQ(gravadoNo(321), umCupom(0, chave)) << "the number goes from both tables, the key stays";
+  // The same number under another key is another coupon, so order 322 keeps both.
+  EXPECT_EQ(gravadoNo(322), umCupom(90, chaveOutra));
 }
 
 // The cancellation request asks its question of every user, the right to
